While a report page is written, each shown subview's filter is put into the page's working descriptor, the profile's filters descriptor and the filters option. Afterwards only the working descriptor goes back to the page's filters, so the profile and the option keep the subview's filter. Any save of the profile between subviews can store that filter as the reader's own, and a bookmark made on the page records it too. The profile and the option should return to the page's filters after each shown subview, and a bookmark should store the page's filters. The page's layout and the rows of each subview should stay as they are.

In generate_subviews a subview's filter text goes to three places: the working descriptor, the descriptor that profile_filters returns, and, through apply_filters_option, the filters option. That is right while the subview is being written, because code that reads any of the three then selects the same rows. The trouble is in what happens after the sub_view_footer is written.

There the code parses saved_page_filters into the working descriptor and calls apply_filters_option again. That function does not look at the working descriptor. It writes the configuration record's own filters descriptor into the option, and that descriptor still holds the subview's filter. The second call therefore writes the same subview filter into the option once more, although the lines around it are plainly meant to go back to the page's filters.

Take a page whose filters are "nofilters" and whose first subview has a filter of its own, a date range covering January 2024. After that subview the present code leaves the working descriptor at "nofilters", while the profile's descriptor and the option both hold the January range. With the new lines all three are back at "nofilters" before the menus and the next subview. The menus already get the right descriptor today, so it is the profile that is wrong and not the argument passed to them.

This matters because the profile is written to disk while a page is being made. save_temporary_profile writes the whole profile, and the page's links and form name that file. A save that happens after the first subview and before the second takes effect therefore stores the January range as if the reader had chosen it, and a later request that reads its filters from the file probably starts from the narrowed data.

The bookmark has a related fault that the restoration alone does not cure. write_bookmark is called after the subview's filter is in force, and it calls write_config_file and then save_temporary_profile right there. Its comment says that the copy shows this page again, but in the example the copy holds the January range where the page had "nofilters". If the second subview inherits its filter, opening the bookmark would probably narrow that one to January as well. With the new lines the copy and the temporary profile are both written with "nofilters".

For the bookmark I considered calling it before the subview's filter is applied. The "bookmark created" box is written by the same function, though, so the box would move above the subview's heading, and the heading has to be written with the subview's filter in the working descriptor. Changing the layout to fix stored state is a poor trade. I prefer to swap the profile's filters just around the two writes: the page's text goes in before write_config_file, and the subview's text goes back after the temporary profile is saved. write_bookmark needs both texts for that, so it takes them as parameters. The working descriptor is not involved, and the filter bar that may follow still gets the subview's filter.

Putting a text into the profile now happens four times: for the subview, before and after the bookmark's writes, and after the subview. It always takes two steps, a parse into the profile's descriptor and then apply_filters_option, and the present fault is exactly that the first step is missing in one place. A small helper that does both, with the usual CHECK_ERROR after each, makes that omission harder to repeat. I keep the working descriptor out of it, because the bookmark must change one descriptor without the other.

Some cases need no special treatment. When a subview's filter equals the page's, each swap parses the same text again and selects the same rows. When write_bookmark returns early for a reader who is not logged in, it has not touched the filters, since the swap comes after the name has been found. If one of the bookmark's writes fails, CHECK_ERROR returns with the page's filters in the profile, and the caller's own check then ends the page, so nothing further is computed from them. The option after a page is the descriptor's text form of the page's filters, so its spelling may differ from what was typed, but it selects the same items.

One save is outside this change. generate_session_paths also calls save_temporary_profile, probably while its own subview's filter is in force, and I still have to check whether that file can outlive the page. Moving the swap into save_temporary_profile would reach that call, but the function is also used where no subview is being written, and there the saved page text could belong to an earlier page. I leave it alone here.

A test should generate a page with two shown subviews, the first with its own filter and the second with "inherit", under page filters of "nofilters". Afterwards the filters option and the profile's descriptor should both say "nofilters". A second case should set generate_bookmark for a logged-in user on a live page, read the written copy and expect "nofilters" in it, while the first subview's table still shows just the January rows. That last check pins down that the subview's filter comes back after the bookmark is written.

@@ -343,11 +343,25 @@
   CHECK_ERROR(ctx);
 }
 
+// Puts a filter text into the profile's descriptor and from there into the option. Both steps
+// belong together: apply_filters_option writes what the profile's descriptor holds, whatever the
+// page's working descriptor says.
+void put_profile_filters_in_force(thread_struct* ctx, const sstring& filter_text) {
+  page_descriptor& filters = profile_filters(ctx);
+  CHECK_ERROR(ctx);
+  parse_page_descriptor(ctx, filters, filter_text);
+  CHECK_ERROR(ctx);
+  apply_filters_option(ctx);
+  CHECK_ERROR(ctx);
+}
+
 // A copy of the profile in "Bookmarks" that shows this page again. Only a
 // reader who logged in may make one, and a profile has a bounded number.
 constexpr int32_t maximum_bookmarks_per_profile = 100;
 
-void write_bookmark(thread_struct* ctx) {
+// Called while a subview's filter is in force. The copy is written with page_filters, and
+// subview_filters is in force again when the function has written it.
+void write_bookmark(thread_struct* ctx, const sstring& page_filters, const sstring& subview_filters) {
   config_struct* config = ctx->config;
   // Switched off in the option and in the struct before anything is written, so the bookmark copy
   // does not ask for another bookmark. It also stops the loop in generate_subviews from making one
@@ -374,9 +388,16 @@
     RAISE_ERROR(ctx, "{ERROR_TOO_MANY_BOOKMARKS}");
     return;
   }
+  // The filter of the subview being written is not the page's: stored in the copy, it would narrow
+  // the subviews that inherit their filter when the bookmark is opened.
+  put_profile_filters_in_force(ctx, page_filters);
+  CHECK_ERROR(ctx);
   write_config_file(ctx, folder + name);
   CHECK_ERROR(ctx);
   save_temporary_profile(ctx);
+  CHECK_ERROR(ctx);
+  // The subview's body is still to come and needs its own filter.
+  put_profile_filters_in_force(ctx, subview_filters);
   CHECK_ERROR(ctx);
   add_expanded_text(ctx,
                     "<table border=\"0\" width=\"100%\"><tr>\n<td align=\"center\" bgcolor=\"#e0e0e0\">\n"
@@ -428,7 +449,8 @@
 
 // Writes the view's subviews in order. For each one its own filter is put in force, the heading,
 // body and custom texts are written, and the page's filters are restored in the working
-// descriptor.
+// descriptor, in the profile's and in the option, so that a profile saved between two subviews
+// holds the page's filters.
 void generate_subviews(thread_struct* ctx, view& current, std::unique_ptr<page_descriptor>& working,
                        const sstring& saved_page_filters) {
   globals_struct* run = ctx->run_state;
@@ -488,9 +510,7 @@
     // there into the option, so that code reading any of them sees the same rows selected.
     parse_page_descriptor(ctx, *working, filter_text);
     CHECK_ERROR(ctx);
-    parse_page_descriptor(ctx, profile_filters(ctx), filter_text);
-    CHECK_ERROR(ctx);
-    apply_filters_option(ctx);
+    put_profile_filters_in_force(ctx, filter_text);
     CHECK_ERROR(ctx);
 
     // A lone subview needs no heading of its own.
@@ -499,7 +519,7 @@
       CHECK_ERROR(ctx);
     }
     if (config->generate_bookmark) {
-      write_bookmark(ctx);
+      write_bookmark(ctx, saved_page_filters, filter_text);
       CHECK_ERROR(ctx);
     }
     // The page's filter bar shows the view's filters, so a subview with a filter of its own gets a
@@ -522,7 +542,9 @@
     // their links are made from those and not from this subview's own filter.
     parse_page_descriptor(ctx, *working, saved_page_filters);
     CHECK_ERROR(ctx);
-    apply_filters_option(ctx);
+    // The profile goes back to them as well. Otherwise the option would keep this subview's
+    // filter, and the next save of the profile would store it as the reader's choice.
+    put_profile_filters_in_force(ctx, saved_page_filters);
     CHECK_ERROR(ctx);
 
     if (number == count) {
